The staging code is harder to follow than its job warrants. The check for a staged name rests on hand-added lengths, and the random suffix depends on remembering an array's terminating NUL. Failed system calls become an errno in several different ways, successful creation is buried inside the retry loop, and the sweep asks two questions about an entry's type where one would do. Please simplify these so that each rule reads directly and is easier to change safely. The names accepted, the errors returned, the number of attempts and the files swept must stay as they are.

The code I am looking at does a small job: it creates a uniquely named file, renames it into place, and later recognises leftovers by their name. The behaviour looks right to me. What bothers me is how much a reader has to work out to confirm that, because several simple rules are expressed through arithmetic or control flow that hides them. I want the same results from code that states its rules.

The suffix alphabet is the smallest case. `suffixLetters` is a `char` array, so its `sizeof` is 63 for 62 usable characters, and the distribution's upper bound has to be `sizeof suffixLetters - 2`. A two-line comment exists only to explain that subtraction. With a `std::string_view` the size is 62 and the bound becomes `suffixLetters.size() - 1`, which is the usual last index. The picks still range from 0 to 61, and `find_first_not_of` accepts a view as readily as a C string, so the check on the suffix is unaffected.

`isStagedName` is the densest part. It adds up the lengths of the lead, the name prefix, the mark and the suffix to reject names that are too short, and then slices the same pieces out again by offset. The length test has a second, unstated purpose: it stops the tail from overlapping the name prefix. Someone who took it for a plain bounds guard could weaken it and accept names that have no mark of their own.

I prefer to consume the name from the outside in. A helper, `dropFront`, takes a given beginning off a view and reports whether it was there. The function drops the lead, then the name prefix, splits off the last six characters as the suffix, and asks whether the remainder ends with the mark. Since each piece is gone once it has been matched, no character can count twice, and the only length left to check is that of the suffix.

Take the example from the comment, ".photo.jpg.copy-aB3x9Z" with the prefix "photo" and `hiddenCopyNaming`. The present code compares its 22 characters with a minimum of 18, checks the lead and the prefix, and examines the 12-character tail ".copy-aB3x9Z". The new code drops "." and "photo", which leaves ".jpg.copy-aB3x9Z", then splits off "aB3x9Z" and finds that ".jpg.copy-" ends with ".copy-". Both accept the name.

The overlapping case matters more. With the name ".photo.copy-aB3x9Z" and the prefix "photo.copy-", the minimum is 1 + 11 + 12, which is 24, so the present code rejects the 18-character name on length alone. Under the new code, dropping the lead and the prefix leaves just "aB3x9Z", and once the suffix is split off an empty view remains, which does not end with ".copy-". The answer is again false, this time without a special guard. The empty mark-free remainder is the reason I split the suffix off before testing the mark.

The errno handling is the next repetition. `renameWithoutReplacing` returns 0 on one branch and reads `errno` on others, `commit` has a nested conditional for `rename`, and the constructor assigns `errno` after its loop. All of them express one convention, namely 0 on success and the errno otherwise. I put that in `failureOf`, which takes the result of a call. It tests for a negative result rather than a nonzero one, because `open` returns a descriptor that is usually positive, while `rename`, `renameat2` and `link` return 0 or -1. The system call is the argument, so it has finished before `errno` is read.

In `renameWithoutReplacing` this lets one condition decide everything about the first attempt. If the result is none of `EINVAL`, `ENOSYS` and `ENOTSUP`, it is final, whether it is 0 or `EEXIST`. Otherwise the hard link is tried, and the staged name is unlinked only if the link succeeded. The result of `unlink` is still ignored, and I return the value saved from `link`, so an `errno` left by `unlink` cannot leak into the answer. I considered a table of unsupported errors, but three comparisons are clearer than a container and a search.

The constructor has its success path in the middle of the retry loop, with an early return, and its failure path after the loop. I want the loop only to find a name and the rest to follow from the outcome. Each round stores the descriptor in `file_` and the result in `failure_`, and leaves the loop unless the result is `EEXIST`. After the loop, a nonzero `failure_` returns, and otherwise the file is locked and marked as staged. Storing a failed descriptor is harmless: `reset` closes only a descriptor that is at least 0, and `file_` still holds -1 at that point, so `errno` survives the call.

The boundaries of that loop deserve a check. If the first `open` fails with `EACCES`, both versions stop after one attempt with `failure_` set to `EACCES` and `staged_` false. If one collision is followed by success, `failure_` is briefly `EEXIST` and then 0, so the stale error does not remain. If every attempt collides, the loop ends after `creationAttempts` rounds with `EEXIST`. The result of `tryLock` is still ignored, because a file system without locks must still be able to stage.

In the sweep, the entry is asked whether it is a regular file, which follows a symbolic link, and then whether it is a symbolic link, to undo that. `symlink_status` describes the entry itself, so one test for a regular file covers both. A link to a regular file is reported as a link and skipped, and so is a directory. If the status cannot be had, it does not count as regular and the entry is skipped too. This may cost an extra status call where the directory entry has its type cached, but only for names that already match, so I accept it.

None of this should reach callers. The atomic write commits with `Replacing::existingFile` and sweeps with the full file name as its prefix, while the file manager commits with `Replacing::never` and hands the result on. Both depend on the returned errno and on which names match, and those are the two things I keep fixed. The signatures do not change, and the two helpers stay local to the unnamed namespace.

Tests should pin the behaviour through the public functions. For the sweep, I would place an unlocked ".photo.jpg.copy-aB3x9Z" that must go, and beside it a name with a five-character suffix, one with a hyphen in the suffix, a matching symbolic link and the overlapping-prefix case, all of which must stay. For `commit`, `Replacing::never` onto an existing file must return `EEXIST` and leave that file's content alone, and `Replacing::existingFile` must replace it. For the constructor, a missing folder must give `ENOENT` from `failure()` and a descriptor of -1. The hard-link fallback needs a file system without the rename flag, so it probably has to rest on review.

@@ -18,50 +18,61 @@
 
 namespace fs = std::filesystem;
 
-constexpr char suffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view suffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t suffixLength = 6;
 constexpr int creationAttempts = 100;
 
 std::string randomSuffix()
 {
     thread_local std::mt19937 random{std::random_device{}()};
-    // The upper bound leaves out the array's terminating NUL, so picks range over the 62 letters
-    // and digits.
-    std::uniform_int_distribution<size_t> pick(0, sizeof suffixLetters - 2);
+    std::uniform_int_distribution<size_t> pick(0, suffixLetters.size() - 1);
     std::string suffix(suffixLength, 'X');
     for (char& c : suffix)
         c = suffixLetters[pick(random)];
     return suffix;
 }
 
+// Takes `front` off the start of `text`. Returns false, with `text` as it was, when it starts otherwise.
+bool dropFront(std::string_view& text, std::string_view front)
+{
+    if (!text.starts_with(front))
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
 bool isStagedName(std::string_view name, StagedFileNaming naming, std::string_view namePrefix)
 {
-    const size_t tailLength = naming.mark.size() + suffixLength;
-    // For hiddenCopyNaming and prefix "photo", ".photo.jpg.copy-aB3x9Z" passes: it starts with "."
-    // then "photo", and its last 12 characters are ".copy-" followed by six suffix characters.
-    if (name.size() < naming.lead.size() + namePrefix.size() + tailLength)
+    // For hiddenCopyNaming and prefix "photo", ".photo.jpg.copy-aB3x9Z" passes: without "." and
+    // "photo" in front and the suffix "aB3x9Z" behind, ".jpg.copy-" is left, which ends with the
+    // mark. Each part is taken off once matched, so no two of them can overlap.
+    if (!dropFront(name, naming.lead) || !dropFront(name, namePrefix) || name.size() < suffixLength)
         return false;
-    if (!name.starts_with(naming.lead) || name.substr(naming.lead.size(), namePrefix.size()) != namePrefix)
-        return false;
-    const std::string_view tail = name.substr(name.size() - tailLength);
-    return tail.starts_with(naming.mark) &&
-           tail.substr(naming.mark.size()).find_first_not_of(suffixLetters) == std::string_view::npos;
+    const std::string_view suffix = name.substr(name.size() - suffixLength);
+    name.remove_suffix(suffixLength);
+    return name.ends_with(naming.mark) && suffix.find_first_not_of(suffixLetters) == std::string_view::npos;
+}
+
+// What a system call that returned `result` failed with: 0 when it succeeded, else errno.
+int failureOf(int result)
+{
+    return result < 0 ? errno : 0;
 }
 
 // Moves `staged` to `destination` only when nothing is there yet. Returns 0 or errno.
 int renameWithoutReplacing(const fs::path& staged, const fs::path& destination)
 {
-    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These errors mean the flag is not supported; any other failure, EEXIST included, is returned
-    // as it is.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
+    const int failure =
+        failureOf(::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE));
+    // These errors mean the flag is not supported; any other outcome, success and EEXIST included,
+    // is returned as it is.
+    if (failure != EINVAL && failure != ENOSYS && failure != ENOTSUP)
+        return failure;
     // File systems without that flag: a hard link fails when the name exists, too.
-    if (::link(staged.c_str(), destination.c_str()) != 0)
-        return errno;
-    ::unlink(staged.c_str());
-    return 0;
+    const int linkFailure = failureOf(::link(staged.c_str(), destination.c_str()));
+    if (linkFailure == 0)
+        ::unlink(staged.c_str());
+    return linkFailure;
 }
 
 } // namespace
@@ -78,21 +89,19 @@
     const std::string prefix = stagedFilePrefix(destination, naming);
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         path_ = folder / (prefix + randomSuffix());
-        const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (descriptor >= 0) {
-            // Held until the file has its name: a later launch tells a staging under way by it. A file
-            // system without locks still stages.
-            file_.reset(descriptor);
-            tryLock(descriptor);
-            staged_ = true;
-            return;
-        }
-        // Only a name collision tries another suffix; any other open error ends the loop, and
-        // after 100 collisions failure_ is EEXIST.
-        if (errno != EEXIST)
+        file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        failure_ = failureOf(file_.get());
+        // Only a name collision tries another suffix; any other outcome ends the loop, and after
+        // 100 collisions failure_ is EEXIST.
+        if (failure_ != EEXIST)
             break;
     }
-    failure_ = errno;
+    if (failure_ != 0)
+        return;
+    // Held until the file has its name: a later launch tells a staging under way by it. A file
+    // system without locks still stages.
+    tryLock(file_.get());
+    staged_ = true;
 }
 
 StagedFile::~StagedFile()
@@ -104,7 +113,7 @@
 int StagedFile::commit(const fs::path& destination, Replacing replacing)
 {
     const int failure = replacing == Replacing::existingFile
-                            ? (::rename(path_.c_str(), destination.c_str()) == 0 ? 0 : errno)
+                            ? failureOf(::rename(path_.c_str(), destination.c_str()))
                             : renameWithoutReplacing(path_, destination);
     // Once renamed, the file has no staged name left, so the destructor must not unlink it.
     if (failure == 0)
@@ -122,10 +131,10 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const fs::path& path = entry.path();
         std::error_code ignored;
-        // Symbolic links are skipped, so only regular files named like stagings are considered for
-        // removal.
-        if (!isStagedName(path.filename().string(), naming, namePrefix) || !entry.is_regular_file(ignored) ||
-            entry.is_symlink(ignored))
+        // The status is that of the entry itself, not of what it links to: symbolic links are
+        // skipped, and only regular files named like stagings are considered for removal.
+        if (!isStagedName(path.filename().string(), naming, namePrefix) ||
+            !fs::is_regular_file(entry.symlink_status(ignored)))
             continue;
         // The staging holds this lock until the file has its name; one that can be taken has none behind it.
         const FileLock staged(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
